In the client window, every field and button of the five sections is placed with a row and column number counted by hand. The columns repeat what the spans already say, so widening or inserting one field means renumbering the rest of its row. A slip silently overlaps two controls or adds a ninth column.

Make the spans and the reading order the only thing to maintain when a section is laid out. Every control must stay in the cell it has today, and the order of creation must not change. A row wider than the eight-column grid should stop a debug build.

In `buildSections`, each call to `placeField` gives a grid, a row, a column, a span and a field. The `bottom` lambda takes the same kind of numbers for the buttons beside the fields. The column, however, is not free information: in all the rows here it equals the sum of the spans before it. The comment above the `section` lambda admits this by adding up the first row by hand, 3 + 1 + 3 + 1 = 8.

The cause of the awkwardness is that one fact is written twice. The span says how wide a control is, and the column of every later control in the row says it again. The two must agree, but the code never compares them, and `QGridLayout` does not either: it accepts two items in the same cell, and it grows an extra column when asked for one.

The first row shows what happens when they disagree. Today `Cliente` sits at column 0 with span 3, `DataNasc` at 3 with span 1, `ComuneNasc` at 4 with span 3 and `ProvNasc` at 7 with span 1. Suppose someone gives `DataNasc` a span of 2 and changes nothing else. It then covers columns 3 and 4, while `ComuneNasc` still starts at 4, so the two controls overlap and no message appears anywhere.

I want the position to follow from the order of the calls. `buildSections` keeps three locals, `grid`, `row` and `column`, which name the next free cell. `section` makes the grid and resets the position to its first cell, `nextRow` moves to the start of the row below, and `take` hands out the next span of columns. `put` places a field there and `beside` places a button there, so neither call carries a row or a column any more.

With the same spans, the first row gives the same cells: `take` returns 0, 3, 4 and 7. With `DataNasc` widened to 2, it returns 0, 3, 5 and 8. Nothing overlaps, but the last span brings `column` to 9, which is more than the grid has. That is a real mistake in the layout, and `take` is the one place where it can be seen.

For this reason `take` carries a `Q_ASSERT_X` that compares `column` with `kColumns` after adding the span. The comparison is `<=`, because a row that exactly fills the grid ends with `column` at 8. An assertion suits this better than a message box, since the spans are constants in the source and no user input can change them. In a release build the check vanishes, and an overfull row would simply get an extra column, as it can today.

The third section is the best test of the idea, because fields and buttons alternate in it. Its first row has `CodFisc` with span 2, its check button, `Carta` with span 2, its check button, and `ScadeCarta` with span 2. The present numbers are 0, 2, 3, 5 and 6. With a default span of 1 for each button, the running sum gives exactly 0, 2, 3, 5 and 6, and the row ends at 8.

I considered wrapping to a new row automatically once eight columns are used, which would make `nextRow` unnecessary. It would be wrong here. Both rows of the contacts section use only 7 columns, as does the second row of the tax section (2 + 1 + 3 + 1). Whether wrapping waited for a full row or for a span that no longer fits, the end of a row would depend on the widths of its neighbours. An explicit `nextRow` keeps that decision visible to whoever reads the section.

Another option is a static table of field, row, column and span, walked by a loop. That would only move the duplicated columns into data, and the buttons do not fit such a table well: each one comes from a different call, such as `checkButton`, `emailButton` or `fieldButton`, and `btnProve` is configured over several statements. Plain calls in reading order handle all of these without a special case.

I also do not want to move this into `TRecordWindow`. `placeField` and `addSection` are its protected members, and other record windows probably call them with explicit cells, so changing them would reach much further than this window needs. Lambdas inside `buildSections` can call the protected members directly, need no declaration in the class, and match the way `section` and `bottom` are already written.

The order of creation matters as much as the cells. The record window gives each field its place in the Enter chain and the tab order as it is added, and a side button goes after the field it is given. I therefore keep every call in its present sequence. In `beside(checkButton(...))` the button is still made before it is put into the grid, and its field has already been placed by the preceding `put`.

The services button needs one extra detail. It is 150 pixels wide and takes two columns, so `beside` keeps an optional span, and `prove` passes 2. `Note` takes 6 columns in the same row, so the button lands at row 1, column 6 and spans to the end of the grid, exactly as the present `bottom(g, prove, 1, 6, 2)` states. The alignment flags stay `Qt::AlignBottom | Qt::AlignLeft` for every button.

Some comments must follow the code. The one about columns 0 to 7 now belongs to the `kColumns` constant and should say that a row may stop short of it. The comment on the check buttons should explain that their column results from being placed straight after the field. The description at the top of the file gains a sentence about reading order, since a maintainer who adds a field has to know that first.

A test should pin the cells, because they are what must not move. Finding `btnChiamate` in the grid of `sezRecapiti` through `getItemPosition` should give row 0, column 6 and span 1, and `btnProve` should give row 1, column 6 and span 2. Checking that each section's grid has no more than eight columns would cover the overflow in release builds as well. A walk through the Tab chain, compared with the present order of the fields, would confirm that the sequence of creation is unchanged.

@@ -3,7 +3,8 @@
  * that open the windows tied to one client. The call history and the services summary open only
  * for a saved card whose key field is filled. The toolbar opens the recontact list, the find, the
  * export and the attachments. Print, preview and PDF each rebuild the card report from what is on
- * screen and keep it in repScheda_.
+ * screen and keep it in repScheda_. The sections are filled in reading order: each field or button
+ * takes the columns right after the one before it, so only the spans are written down.
  */
 #include "clienti/TfrmClienti.h"
 
@@ -55,73 +56,100 @@
 
 void TfrmClienti::buildSections() {
     const ClientFields& f = ClientFields::get();
-    // Each grid row below runs across columns 0 to 7 at most. For example, the first row is
-    // Cliente 3 + DataNasc 1 + ComuneNasc 3 + ProvNasc 1 = 8 columns.
+    // The columns of every section's grid. A row may stop short of them but never pass them. For
+    // example, the first row is Cliente 3 + DataNasc 1 + ComuneNasc 3 + ProvNasc 1 = 8 columns.
+    constexpr int kColumns = 8;
+    // The next free cell. Only the lambdas below move it, so no call has to state a row or a
+    // column of its own.
+    QGridLayout* grid = nullptr;
+    int row = 0;
+    int column = 0;
+    // Opens a section and stands at the first cell of its grid.
     auto section = [&](const char* name, const char* picture, const QString& title) {
-        return addSection(QLatin1String(name), QLatin1String(picture), title, 8);
-    };
-    // Anchors a widget to the bottom-left of its cell, one row high and span columns wide. It is
-    // used for the buttons beside the fields.
-    auto bottom = [](QGridLayout* g, QWidget* w, int row, int col, int span = 1) {
-        g->addWidget(w, row, col, 1, span, Qt::AlignBottom | Qt::AlignLeft);
+        grid = addSection(QLatin1String(name), QLatin1String(picture), title, kColumns);
+        row = 0;
+        column = 0;
+    };
+    // Goes to the start of the row below, whether or not the current row is full.
+    auto nextRow = [&] {
+        ++row;
+        column = 0;
+    };
+    // Takes the next span columns of the current row and gives the first of them.
+    auto take = [&](int span) {
+        const int first = column;
+        column += span;
+        Q_ASSERT_X(column <= kColumns, "TfrmClienti::buildSections", "a row is wider than its grid");
+        return first;
+    };
+    // Places a field with its caption in the next span columns.
+    auto put = [&](int span, const CardField& which) { placeField(grid, row, take(span), span, which); };
+    // Anchors a widget to the bottom-left of the next cell, one row high and span columns wide. It
+    // is used for the buttons beside the fields.
+    auto beside = [&](QWidget* w, int span = 1) {
+        grid->addWidget(w, row, take(span), 1, span, Qt::AlignBottom | Qt::AlignLeft);
     };
 
     // (1) Personal data and residence.
-    QGridLayout* g = section("sezAnagrafica", "anagrafica", QStringLiteral("Dati anagrafici e residenza"));
-    placeField(g, 0, 0, 3, f.Cliente);
-    placeField(g, 0, 3, 1, f.DataNasc);
-    placeField(g, 0, 4, 3, f.ComuneNasc);
-    placeField(g, 0, 7, 1, f.ProvNasc);
-    placeField(g, 1, 0, 1, f.Sesso);
-    placeField(g, 1, 1, 2, f.Recapito);
-    placeField(g, 1, 3, 4, f.IndirizzoRes);
-    placeField(g, 1, 7, 1, f.ProvRes);
-    placeField(g, 2, 0, 3, f.ComuneRes);
-    placeField(g, 2, 3, 1, f.CapRes);
-    placeField(g, 2, 4, 4, f.Estremi);
+    section("sezAnagrafica", "anagrafica", QStringLiteral("Dati anagrafici e residenza"));
+    put(3, f.Cliente);
+    put(1, f.DataNasc);
+    put(3, f.ComuneNasc);
+    put(1, f.ProvNasc);
+    nextRow();
+    put(1, f.Sesso);
+    put(2, f.Recapito);
+    put(4, f.IndirizzoRes);
+    put(1, f.ProvRes);
+    nextRow();
+    put(3, f.ComuneRes);
+    put(1, f.CapRes);
+    put(4, f.Estremi);
 
     // (2) Telephones and e-mail.
-    g = section("sezRecapiti", "recapiti", QStringLiteral("Recapiti telefonici e posta elettronica"));
-    placeField(g, 0, 0, 2, f.TelCasa);
-    placeField(g, 0, 2, 2, f.TelUff);
-    placeField(g, 0, 4, 2, f.TelCel);
-    bottom(g,
-           fieldButton("btnChiamate", ":/img/btn/chiamate.svg", "Storico chiamate del cliente",
+    section("sezRecapiti", "recapiti", QStringLiteral("Recapiti telefonici e posta elettronica"));
+    put(2, f.TelCasa);
+    put(2, f.TelUff);
+    put(2, f.TelCel);
+    beside(fieldButton("btnChiamate", ":/img/btn/chiamate.svg", "Storico chiamate del cliente",
                        "Visualizza lo storico delle telefonate del cliente archiviate nel registro delle chiamate.",
-                       f.TelCel, [this] { btnChiamateClick(); }),
-           0, 6);
-    placeField(g, 1, 0, 3, f.Fax);
-    placeField(g, 1, 3, 3, f.Email);
-    bottom(g, emailButton(f.Email, QStringLiteral("al cliente")), 1, 6);
+                       f.TelCel, [this] { btnChiamateClick(); }));
+    nextRow();
+    put(3, f.Fax);
+    put(3, f.Email);
+    beside(emailButton(f.Email, QStringLiteral("al cliente")));
 
     // (3) Tax code, card, VAT number, IBAN.
-    g = section("sezFiscale", "fiscale", QStringLiteral("Dati fiscali e bancari"));
-    placeField(g, 0, 0, 2, f.CodFisc);
-    // Each check button takes the column right after its field. For example, CodFisc spans 0–1 and
-    // its check sits at 2.
-    bottom(g, checkButton(IdentityCheck::CodiceFiscale, f.CodFisc), 0, 2);
-    placeField(g, 0, 3, 2, f.Carta);
-    bottom(g, checkButton(IdentityCheck::Carta, f.Carta), 0, 5);
-    placeField(g, 0, 6, 2, f.ScadeCarta);
-    placeField(g, 1, 0, 2, f.PartitaIva);
-    bottom(g, checkButton(IdentityCheck::PartitaIva, f.PartitaIva), 1, 2);
-    placeField(g, 1, 3, 3, f.Iban);
-    bottom(g, checkButton(IdentityCheck::Iban, f.Iban), 1, 6);
+    section("sezFiscale", "fiscale", QStringLiteral("Dati fiscali e bancari"));
+    put(2, f.CodFisc);
+    // Each check button is placed straight after its field, and so takes the column to its right.
+    // For example, CodFisc takes columns 0 and 1 and its check column 2.
+    beside(checkButton(IdentityCheck::CodiceFiscale, f.CodFisc));
+    put(2, f.Carta);
+    beside(checkButton(IdentityCheck::Carta, f.Carta));
+    put(2, f.ScadeCarta);
+    nextRow();
+    put(2, f.PartitaIva);
+    beside(checkButton(IdentityCheck::PartitaIva, f.PartitaIva));
+    put(3, f.Iban);
+    beside(checkButton(IdentityCheck::Iban, f.Iban));
 
     // (4) Document, occupation, titles, interests.
-    g = section("sezProfilo", "profilo", QStringLiteral("Documento, professione e interessi"));
-    placeField(g, 0, 0, 4, f.Documento);
-    placeField(g, 0, 4, 2, f.Occupazione);
-    placeField(g, 0, 6, 2, f.Civile);
-    placeField(g, 1, 0, 3, f.Titoli);
-    placeField(g, 1, 3, 3, f.Prodotti);
-    placeField(g, 1, 6, 2, f.Zona);
+    section("sezProfilo", "profilo", QStringLiteral("Documento, professione e interessi"));
+    put(4, f.Documento);
+    put(2, f.Occupazione);
+    put(2, f.Civile);
+    nextRow();
+    put(3, f.Titoli);
+    put(3, f.Prodotti);
+    put(2, f.Zona);
 
     // (5) Pending questions, notes, services.
-    g = section("sezNote", "note", QStringLiteral("Questioni in sospeso, note e servizi"));
-    placeField(g, 0, 0, 6, f.Questioni);
-    placeField(g, 0, 6, 2, f.Ricontatta);
-    placeField(g, 1, 0, 6, f.Note);
+    section("sezNote", "note", QStringLiteral("Questioni in sospeso, note e servizi"));
+    put(6, f.Questioni);
+    put(2, f.Ricontatta);
+    nextRow();
+    put(6, f.Note);
     // The services button is built by hand, not as a field button. It shows its text beside the
     // icon and spans the last two columns of the second row.
     auto* prove =
@@ -131,7 +159,7 @@
     prove->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     prove->setIconSize(QSize(22, 22));
     connect(prove, &QAbstractButton::clicked, this, &TfrmClienti::btnProveClick);
-    bottom(g, prove, 1, 6, 2);
+    beside(prove, 2);
     // The stretch takes the spare height below the sections.
     fieldsLayout()->addStretch();
 
